The guided questionnaire's tests leave every dialog with "Valider" or Enter. Nothing checks "Revenir en arrière", the reset button, Escape, or a dialog closed by the window manager, so a run could go back to the wrong dialog or write abandoned answers on the pages unnoticed. Please cover these from the real main window: going back from each dialog that has a way back, with the age and sex cases that change the route; going back by keyboard; resetting a dialog without touching the page behind it; Escape; and closing dialogs. Existing checks must stay as strict.

The tests drive the questionnaire through DialogDriver, which calls a step function with each modal dialog as it shows and records the names in shown. In the first test the step ticks a box in three of the dialogs and then clicks BitBtn1, which is "Valider". That exercises the forward route and the answers it hands over, but it says nothing about the other ways a physician can leave or alter a dialog.

Those other ways are real parts of the dialogs. QuizDialog has BitBtn2 for the way back, SpeedButton2 for the reset, a reject() that is meant to do nothing, and a close that moves the run forward and copies nothing. Each is a promise about the patient's record: an abandoned answer must not reach a page, and a step back must land on the right dialog. A regression in any of them would pass the present tests.

The way back deserves a table, because its target depends on the patient. The mouth dialog is only shown over 50, so going back from the colorectal dialog leads to the mouth dialog for a man of 60 and to the skin dialog for a man of 50. The sex and the age of 25 decide what follows the colorectal dialog. One test with data rows states each route as a full list of names, which is easier to check than one assertion per transition.

Take the man of 50 who goes back once from qcolo. With a step that always clicks BitBtn1, as in the first test, his run shows qpeau then qcolo, and the way back is never taken. With the new step, the first qcolo is left through BitBtn2, and the expected list becomes qpeau, qcolo, qpeau, qcolo. If the age condition were ignored, qorl would appear in the middle and the comparison would fail.

For a woman of 60 who goes back from qsein, the expected list is qpeau, qorl, qcolo, qut, qsein, qut, qsein. The woman of 25 goes back from qut, and her list ends on qut, because the breast dialog is not for her. I take "back" to mean the dialog shown just before, which is what the label and the age-dependent conditions for going back imply. The transition table is probably written that way for the cervix and breast dialogs too.

Going back must happen only once per run, otherwise the step would bounce between two dialogs for ever. I put that in one helper, runGoingBackOnce, which takes the name of the dialog to go back from and the action that does it. Every other dialog, and the second visit to the same one, gets "Valider". The action is a parameter because the mouse and the keyboard tests differ only there.

The helper also fails cleanly if the action does not leave the dialog. The driver would meet the same dialog again, append its name a second time, and the step would then click "Valider". The run would end with a duplicated name and the list comparison would report it, so no timeout logic is needed in the test.

After a run with a step back, I also want the end state to be sound, not only the order. The data-driven test therefore checks that wizardRunning() is false, that the colorectal page is evaluated, and that each mirror equals its page's verdict. A man has pages 2 to 5 to check and a woman 2 to 7, hence the lastPage value computed from the sex.

The keyboard case starts with the focus on "Valider" and presses Shift+Tab. The dialogs put the back button just before "Valider" in the keyboard order, so BitBtn2 must have the focus, and Space must then press it. I record whether the focus arrived before typing Space, so that a wrong tab order and a dead button give different failures. The reset button never takes the focus, so it cannot sit between the two.

For the reset, the test ticks a known risk factor in the skin, colorectal and cervix dialogs, clicks SpeedButton2, and requires that the box is empty and the dialog still visible. The page must be left alone, so in the colorectal dialog I first tick colo_q3 on the page itself and read it again after the reset. Ticking it inside the step, and not before the run, means the check does not depend on what the start of a run does to the pages.

That same box shows what "Valider" does next. The dialog's colo_q3 is empty after the reset, so handing over its answers must untick the page's box, and the colorectal verdict for a woman of 60 with no history must read "Groupe à risque moyen". A reset that only cleared the display but kept the old answer would leave the page ticked and fail here.

Escape and closing fit in one test, since they are the two halves of the same rule. In each dialog the step ticks a factor where there is one, types Escape, notes whether the dialog is still visible, and then calls close(). All five dialogs must show, all five must have survived Escape, and pages 2 to 7 must keep the verdicts they had before the run and stay unevaluated. Closing only the last dialog would not prove that the run moves on, so every dialog is closed.

These tests need the same three boxes as the first test: mela6, colo_q3 and ut_q1. The first test finds them through three casts to the dialog types, and repeating that would be noise. I move the choice into factorBox, keyed on the dialog's objectName, which returns nullptr for the mouth and breast dialogs. The list of five names, spelled out in the first test, becomes everyDialog for the same reason. The first test still ticks the same boxes and compares the same list.

I considered calling the dialogs directly, without the main window, but the questions that matter here are about the run and the pages, so the real window is the right place. I leave the pause under a screen reader out of these cases, because how it combines with a step back is a separate matter. The opening comment of the tests gains a mention of the ways out of a dialog, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The guided questionnaire run from the real main window: mouse, keyboard only, and what screen
-// readers are told.
+// The guided questionnaire run from the real main window: mouse, keyboard only, the ways out of a
+// dialog other than "Valider", and what screen readers are told.
 #include "mainwindowfixture.h"
 
 #include "questionnaire/quizcolo.h"
@@ -64,6 +64,25 @@
 {
     QWidget *target = QApplication::focusWidget();
     QTest::keyClick(target && dialog->isAncestorOf(target) ? target : dialog, key);
+}
+
+// The dialogs of a run without a step back, for a woman over 50.
+QStringList everyDialog()
+{
+    return { u"qpeau"_s, u"qorl"_s, u"qcolo"_s, u"qut"_s, u"qsein"_s };
+}
+
+// A risk factor of the dialog that is unticked at first; none for the mouth and breast dialogs.
+zal::toolkit::TCheckBox *factorBox(const QuizDialog &dialog)
+{
+    const QString name = dialog.objectName();
+    if (name == u"qpeau"_s)
+        return zal::testing::checkBoxNamed(&dialog, "mela6");
+    if (name == u"qcolo"_s)
+        return zal::testing::checkBoxNamed(&dialog, "colo_q3");
+    if (name == u"qut"_s)
+        return zal::testing::checkBoxNamed(&dialog, "ut_q1");
+    return nullptr;
 }
 
 // Every control the keyboard can reach has a name a screen reader can say.
@@ -130,6 +149,24 @@
     return { driver.shown, gap };
 }
 
+// Runs the Wizard with "Valider" in each dialog, except the first time `from` shows: `goBack` then
+// leaves it. Returns the dialogs in the order they showed.
+QStringList runGoingBackOnce(
+    MainWindowFixture &f, const QString &from, const std::function<void(QuizDialog &)> &goBack)
+{
+    bool wentBack = false;
+    const DialogDriver driver([&](QuizDialog &dialog) {
+        if (dialog.objectName() == from && !wentBack) {
+            wentBack = true;
+            goBack(dialog);
+            return;
+        }
+        f.click(dialog.BitBtn1);
+    });
+    f.click(f.ui->BitBtn1);
+    return driver.shown;
+}
+
 // What the skin dialog's verdicts take to say: the pause a screen reader gets at most.
 int skinPauseMs()
 {
@@ -144,15 +181,20 @@
 private slots:
     void mirrorsFollowTheDialogsOnlyAtTheEnd();
     void youngWomanGetsTheBreastVerdictDirectly();
+    void backReturnsToTheDialogBefore_data();
+    void backReturnsToTheDialogBefore();
     void wholeRunByKeyboard();
+    void wayBackByKeyboard();
     void everyFocusableControlHasAName();
     void riskPanelsTellWhatDecided();
+    void resetEmptiesTheDialogAlone();
     void noPauseWithoutAScreenReader_data();
     void noPauseWithoutAScreenReader();
     void keyDuringPauseStillWorks();
     void keyEndingPauseIsNotLost();
     void wizardPressedDuringPauseStartsNoSecondRun();
     void windowClosedDuringPauseEndsTheRun();
+    void closedDialogHandsNothingOver();
 };
 
 void TstWizardRun::mirrorsFollowTheDialogsOnlyAtTheEnd()
@@ -164,20 +206,14 @@
         = { f.mirror(2), f.mirror(3), f.mirror(4), f.mirror(5), f.mirror(6), f.mirror(7) };
     QStringList seenDuringRun;
     DialogDriver driver([&](QuizDialog &dialog) {
-        if (auto *skin = qobject_cast<zal::questionnaire::Tqpeau *>(&dialog))
-            zal::testing::checkBoxNamed(skin, "mela6")->setChecked(true);
-        if (auto *colo = qobject_cast<zal::questionnaire::Tqcolo *>(&dialog))
-            zal::testing::checkBoxNamed(colo, "colo_q3")->setChecked(true);
-        if (auto *cervix = qobject_cast<zal::questionnaire::Tqut *>(&dialog))
-            zal::testing::checkBoxNamed(cervix, "ut_q1")->setChecked(true);
+        if (auto *box = factorBox(dialog))
+            box->setChecked(true);
         f.click(dialog.BitBtn1);
         seenDuringRun
             = { f.mirror(2), f.mirror(3), f.mirror(4), f.mirror(5), f.mirror(6), f.mirror(7) };
     });
     f.click(f.ui->BitBtn1);
-    QCOMPARE(driver.shown,
-        (QStringList { QStringLiteral("qpeau"), QStringLiteral("qorl"), QStringLiteral("qcolo"),
-            QStringLiteral("qut"), QStringLiteral("qsein") }));
+    QCOMPARE(driver.shown, everyDialog());
     QCOMPARE(seenDuringRun, before); // the dialogs never refresh the synthesis themselves
     QCOMPARE(f.mirror(3), QStringLiteral("Groupe à risque important"));
     QCOMPARE(f.mirror(5), QStringLiteral("Groupe à risque important"));
@@ -204,6 +240,49 @@
     QVERIFY(f.ui->SpeedButton1->isVisible()); // "Non concernée" is not "Non concerné"
 }
 
+void TstWizardRun::backReturnsToTheDialogBefore_data()
+{
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addRow("man of 60, from the mouth") << 0 << 60 << u"qorl"_s
+        << QStringList { u"qpeau"_s, u"qorl"_s, u"qpeau"_s, u"qorl"_s, u"qcolo"_s };
+    QTest::addRow("man of 60, from the colorectal") << 0 << 60 << u"qcolo"_s
+        << QStringList { u"qpeau"_s, u"qorl"_s, u"qcolo"_s, u"qorl"_s, u"qcolo"_s };
+    QTest::addRow("man of 50, from the colorectal") << 0 << 50 << u"qcolo"_s
+        << QStringList { u"qpeau"_s, u"qcolo"_s, u"qpeau"_s, u"qcolo"_s };
+    QTest::addRow("woman of 60, from the cervix") << 1 << 60 << u"qut"_s
+        << QStringList { u"qpeau"_s, u"qorl"_s, u"qcolo"_s, u"qut"_s, u"qcolo"_s, u"qut"_s,
+               u"qsein"_s };
+    QTest::addRow("woman of 60, from the breast") << 1 << 60 << u"qsein"_s
+        << QStringList { u"qpeau"_s, u"qorl"_s, u"qcolo"_s, u"qut"_s, u"qsein"_s, u"qut"_s,
+               u"qsein"_s };
+    QTest::addRow("woman of 25, from the cervix") << 1 << 25 << u"qut"_s
+        << QStringList { u"qpeau"_s, u"qcolo"_s, u"qut"_s, u"qcolo"_s, u"qut"_s };
+}
+
+// "Revenir en arrière" shows the dialog this patient saw before, and the run then goes on to its
+// end as any other.
+void TstWizardRun::backReturnsToTheDialogBefore()
+{
+    QFETCH(int, sex);
+    QFETCH(int, age);
+    QFETCH(QString, from);
+    QFETCH(QStringList, shown);
+    MainWindowFixture f;
+    f.setSex(sex);
+    f.setAge(age);
+    const QStringList run = runGoingBackOnce(
+        f, from, [](QuizDialog &dialog) { MainWindowFixture::click(dialog.BitBtn2); });
+    QCOMPARE(run, shown);
+    QVERIFY(!zal::questionnaire::wizardRunning());
+    QVERIFY(f.ui->sitePage(5)->isEvaluated());
+    const int lastPage = sex == 1 ? 7 : 5;
+    for (int page = 2; page <= lastPage; ++page)
+        QCOMPARE(f.mirror(page), f.verdict(page));
+}
+
 // A man of 60 answers the whole questionnaire without a mouse: Space ticks the focused box,
 // Tab moves on, the arrows move within a group, Enter confirms.
 void TstWizardRun::wholeRunByKeyboard()
@@ -228,6 +307,21 @@
     QCOMPARE(zal::testing::radioGroupNamed(f.ui->TabSheet3, "orl_q2")->itemIndex(), 1);
     QCOMPARE(f.verdict(4), QStringLiteral("Groupe à risque majoré"));
     QCOMPARE(f.verdict(5), QStringLiteral("Groupe à risque moyen"));
+}
+
+// The way back is one Shift+Tab before "Valider", and Space presses it.
+void TstWizardRun::wayBackByKeyboard()
+{
+    MainWindowFixture f;
+    bool reached = false;
+    const QStringList run = runGoingBackOnce(f, u"qcolo"_s, [&](QuizDialog &dialog) {
+        dialog.BitBtn1->setFocus();
+        QTest::keyClick(dialog.BitBtn1, Qt::Key_Backtab, Qt::ShiftModifier);
+        reached = dialog.BitBtn2->hasFocus();
+        typeKey(&dialog, Qt::Key_Space);
+    });
+    QVERIFY(reached);
+    QCOMPARE(run, (QStringList { u"qpeau"_s, u"qcolo"_s, u"qpeau"_s, u"qcolo"_s }));
 }
 
 void TstWizardRun::everyFocusableControlHasAName()
@@ -281,6 +375,38 @@
     f.setAge(50); // the refresh's "Non concerné" was decided by no evaluation
     QCOMPARE(f.ui->TabSheet3->riskPanel()->toolTip(), QStringLiteral("Pas encore évalué"));
     QCOMPARE(f.ui->mirrors[3]->toolTip(), QStringLiteral("Pas encore évalué"));
+}
+
+// The reset button empties the dialog and leaves it open; the page behind keeps its answer until
+// "Valider" hands over the dialog's.
+void TstWizardRun::resetEmptiesTheDialogAlone()
+{
+    MainWindowFixture f;
+    f.setSex(1);
+    f.setAge(60);
+    auto *pageBox = zal::testing::checkBoxNamed(f.ui->TabSheet4, "colo_q3");
+    bool pageKept = false;
+    QStringList emptied;
+    DialogDriver driver([&](QuizDialog &dialog) {
+        const bool colorectal = dialog.objectName() == u"qcolo"_s;
+        if (colorectal)
+            pageBox->setChecked(true);
+        if (auto *box = factorBox(dialog)) {
+            box->setChecked(true);
+            f.click(dialog.SpeedButton2);
+            if (!box->isChecked() && dialog.isVisible())
+                emptied.append(dialog.objectName());
+        }
+        if (colorectal)
+            pageKept = pageBox->isChecked();
+        f.click(dialog.BitBtn1);
+    });
+    f.click(f.ui->BitBtn1);
+    QCOMPARE(driver.shown, everyDialog());
+    QCOMPARE(emptied, (QStringList { u"qpeau"_s, u"qcolo"_s, u"qut"_s }));
+    QVERIFY(pageKept);
+    QVERIFY(!pageBox->isChecked());
+    QCOMPARE(f.verdict(5), QStringLiteral("Groupe à risque moyen"));
 }
 
 void TstWizardRun::noPauseWithoutAScreenReader_data()
@@ -423,5 +549,35 @@
     QVERIFY(!f.ui->sitePage(5)->isEvaluated());
 }
 
+// Escape leaves a dialog open. Closed by the window manager, it moves the run on and hands none of
+// its answers to the pages.
+void TstWizardRun::closedDialogHandsNothingOver()
+{
+    MainWindowFixture f;
+    f.setSex(1);
+    f.setAge(60);
+    QStringList before;
+    for (int page = 2; page <= 7; ++page)
+        before.append(f.verdict(page));
+    QStringList openAfterEscape;
+    DialogDriver driver([&](QuizDialog &dialog) {
+        if (auto *box = factorBox(dialog))
+            box->setChecked(true);
+        typeKey(&dialog, Qt::Key_Escape);
+        if (dialog.isVisible())
+            openAfterEscape.append(dialog.objectName());
+        dialog.close();
+    });
+    f.click(f.ui->BitBtn1);
+    QCOMPARE(driver.shown, everyDialog());
+    QCOMPARE(openAfterEscape, everyDialog());
+    QVERIFY(!zal::questionnaire::wizardRunning());
+    for (int page = 2; page <= 7; ++page) {
+        QVERIFY(!f.ui->sitePage(page)->isEvaluated());
+        QCOMPARE(f.verdict(page), before.at(page - 2));
+    }
+    QVERIFY(!zal::testing::checkBoxNamed(f.ui->TabSheet4, "colo_q3")->isChecked());
+}
+
 QTEST_MAIN(TstWizardRun)
 #include "tst_wizardrun.moc"
